The RSA end-to-end tests take OpenSSL as the other party mostly in one direction: it verifies and encrypts with public keys. Nothing checks that the module verifies a signature OpenSSL made, or that it refuses that signature for another message, after alteration, when cut short, or under a different key. A key generated for export is meant to be used elsewhere, yet OpenSSL never receives its private values. Please cover both for 1024 and 2048 bits, and have OpenSSL confirm that the deliberately damaged clear pairs really are broken keys, so that those refusals prove something.

The comment at the head of the tests describes what OpenSSL does today: it verifies DigestInfos signed by keys on the token, it encrypts to those keys, and it builds an envelope. Apart from the envelope, that is all work with a public key. The module is therefore exercised as signer and decryptor against an outside party, but its role as verifier has no outside signer, and that is the first need I see.

The danger in that gap is a shared mistake. If SKF_RSAVerify is probably only ever given signatures that the container itself has just made, a verifier that accepts too much can stay unnoticed. A positive answer on its own proves little, because a function that always returned SAR_OK would give it too. So I want OpenSSL's signature accepted once, and then several near misses of the same signature refused.

OpenSslSignSha256 already exists in the RSA helper header and returns the PKCS #1 v1.5 signature of a message under an EVP_PKEY. Sha256DigestInfo gives the matching input for SKF_RSAVerify. The new fixture method ExpectVerifiesOpenSsl joins the two: it takes an OpenSSL key pair and the public blob to verify under, signs 40 random bytes, and asks the module about the result.

Its refusals each change one thing. Flipping the lowest bit of the first message byte yields a different digest, so the DigestInfo no longer fits the signature. Flipping the lowest bit of the last signature byte changes the RSA input while its length stays the same. Dropping the last byte gives the module 127 bytes where a 1024-bit key needs 128, or 255 instead of 256 for a 2048-bit key.

For these refusals I expect only something other than SAR_OK. Which code the module picks for a wrong digest or a short signature is its own decision, and nothing I rely on here settles it. Naming a code would turn a test about correctness into a guess about error mapping. The positive case is exact, because a correct signature under its own key can only be SAR_OK.

A separate test covers both key sizes with keys that OpenSSL makes. It verifies under a blob built straight from the OpenSSL key, then tries a fresh signature under the blob of a second key of the same size, which must be refused. Finally it imports the first pair in the clear and repeats the check with the blob that the container exports. That last step ties the module's exported public half to a signer that never touched the token.

The second need is the exported private key. After SKF_GenExtRSAKey the present lines import the blob, let the container sign, and let the host sign with the blob, after which OpenSSL looks at the public half taken by PublicOf. The private values therefore travel only between functions of the same module. Someone who generates a key for export wants to load it into other software, so OpenSSL should load it here.

PrivateKeyOf does that loading. It is the counterpart of the header's PrivateBlobOf and follows the same right-aligned layout. For BitLen 1024, k is 128 and h is 64, so the modulus is read from byte 128 of its 256-byte field and Prime2 from byte 64 of its 128-byte field. For BitLen 2048 both are read from byte 0. Taking the significant tail matches how PublicKeyOf reads a public blob, and it makes no claim about the bytes in front.

I keep the BIGNUMs in a vector until OSSL_PARAM_BLD_to_param has run, because the builder only refers to them until then. They hold private values, so BN_clear_free releases them, as KeyParam does in the header. If OpenSSL refuses the data, the function returns a null Pkey. The export test asserts that the key is there before signing with it, so a bad blob shows up as a plain failure and not as a crash.

Loading alone is not proof, since EVP_PKEY_fromdata may well accept numbers that do not fit together. IsOneKey therefore runs EVP_PKEY_pairwise_check, which compares the modulus with the primes, the private exponent with the public one, and the CRT values with both. The alternative would be to recompute these relations with BIGNUM arithmetic in the test. That would be longer, and it would replace OpenSSL's opinion with mine, which defeats the point of having an outside party.

For the exported key the private exponent matters most. A signature made with the CRT values does not need it, so a wrong or absent PrivateExponent can pass a sign-and-verify round trip. The check relies on SKF_GenExtRSAKey filling that field. I take that from the comment that the token checks the rest of the values, and from the blob being meant as a complete key. After the pairwise check OpenSSL signs with the rebuilt key, and the module verifies it under PublicOf(pri).

The same helper sharpens the test with damaged clear pairs. Each case flips the bit 0x04 in one byte and expects SAR_FAIL, but nothing there establishes that the undamaged blob was a sound key, or that the flipped byte lies inside the value. For a 1024-bit key that is a real question, because half of each field is padding. A flip in the padding would describe a different case from the one its label names.

Take the modulus case. Offset 255 is the last byte of the field, so the flip changes the modulus by 4 and it no longer equals the product of the primes. The present lines only see the module return SAR_FAIL. With the new lines, IsOneKey(good) is true before the loop, IsOneKey(bad) is false for this blob, and the same SAR_FAIL is still expected. For bad_d, flipping 0x02 in byte 255 moves the private exponent by 2, and the pairwise check refuses that too.

No existing expectation is loosened, and the import results are still checked as before. The new positive checks on good and on the exported blob also keep the negative ones from being empty, because a PrivateKeyOf that always failed would make every IsOneKey answer false and break those two. The head comment gains the new direction, so that it still describes what the tests do. The extra cost is a few more RSA key generations and primality checks, which I consider acceptable in an integration test.

@@ -2,8 +2,9 @@
 // keys generated on the software token sign DigestInfos that OpenSSL
 // verifies and decrypt what OpenSSL encrypted to them; an envelope built
 // with OpenSSL imports; keys in the clear import after their self-test,
-// the published decryption vectors among them; a key generated for export
-// is one key.
+// the published decryption vectors among them; signatures OpenSSL makes
+// verify in the module; a key generated for export is one key, which
+// OpenSSL takes and signs with.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <skf.h>
@@ -30,6 +31,52 @@
   RSAPUBLICKEYBLOB pub;
   std::memcpy(&pub, &pri, sizeof pub);
   return pub;
+}
+
+// The OpenSSL key pair of a private blob: the last BitLen / 8 bytes of the
+// modulus and the private exponent, the last BitLen / 16 of each CRT value
+// and the whole public exponent field. Null when OpenSSL refuses the values.
+Pkey PrivateKeyOf(const RSAPRIVATEKEYBLOB &pri) {
+  const size_t k = pri.BitLen / 8, h = k / 2;
+  const struct {
+    const char *name;
+    const uint8_t *value;
+    size_t len;
+  } values[] = {
+      {OSSL_PKEY_PARAM_RSA_N, pri.Modulus + sizeof pri.Modulus - k, k},
+      {OSSL_PKEY_PARAM_RSA_E, pri.PublicExponent, sizeof pri.PublicExponent},
+      {OSSL_PKEY_PARAM_RSA_D, pri.PrivateExponent + sizeof pri.PrivateExponent - k, k},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, pri.Prime1 + sizeof pri.Prime1 - h, h},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, pri.Prime2 + sizeof pri.Prime2 - h, h},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, pri.Prime1Exponent + sizeof pri.Prime1Exponent - h, h},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, pri.Prime2Exponent + sizeof pri.Prime2Exponent - h, h},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, pri.Coefficient + sizeof pri.Coefficient - h, h},
+  };
+  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+  std::vector<BIGNUM *> numbers;  // the builder refers to them until the parameters are made
+  for (const auto &v : values) {
+    numbers.push_back(BN_bin2bn(v.value, static_cast<int>(v.len), nullptr));
+    OSSL_PARAM_BLD_push_BN(bld, v.name, numbers.back());
+  }
+  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY *key = nullptr;
+  if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) key = nullptr;
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  for (BIGNUM *number : numbers) BN_clear_free(number);
+  return Pkey(key);
+}
+
+// Whether OpenSSL finds that the values of a private blob belong together.
+bool IsOneKey(const RSAPRIVATEKEYBLOB &pri) {
+  Pkey key = PrivateKeyOf(pri);
+  if (!key) return false;
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+  bool ok = EVP_PKEY_pairwise_check(ctx) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
 }
 
 class RsaKeysEndToEnd : public KeyContainerTest {
@@ -88,8 +135,43 @@
     ASSERT_EQ(SKF(SKF_RSADecrypt)(container, sign_flag, cipher.data(), ULONG(cipher.size()), out.data(), &len), SAR_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), plain);
   }
-
+  // SKF_RSAVerify accepts under pub what OpenSSL signs with pair, but not
+  // for another message, nor altered, nor cut short.
+  void ExpectVerifiesOpenSsl(EVP_PKEY *pair, RSAPUBLICKEYBLOB pub) {
+    Bytes msg = RandomBytes(40), info = Sha256DigestInfo(msg), sig = OpenSslSignSha256(pair, msg);
+    ASSERT_EQ(sig.size(), pub.BitLen / 8);
+    auto verify = [&](Bytes digest_info, Bytes signature) {
+      return SKF(SKF_RSAVerify)(dev, &pub, digest_info.data(), ULONG(digest_info.size()), signature.data(),
+                                ULONG(signature.size()));
+    };
+    EXPECT_EQ(verify(info, sig), SAR_OK);
+    msg[0] ^= 1;
+    EXPECT_NE(verify(Sha256DigestInfo(msg), sig), SAR_OK);
+    Bytes altered = sig;
+    altered.back() ^= 1;
+    EXPECT_NE(verify(info, altered), SAR_OK);
+    EXPECT_NE(verify(info, Bytes(sig.begin(), sig.end() - 1)), SAR_OK);
+  }
 };
+
+TEST_F(RsaKeysEndToEnd, SignaturesMadeByOpenSslVerifyUnderTheirOwnKeyOnly) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    Pkey pair = NewRsaKey(bits), other = NewRsaKey(bits);
+    ASSERT_TRUE(pair && other);
+    RSAPRIVATEKEYBLOB pri = PrivateBlobOf(pair.get());
+    ExpectVerifiesOpenSsl(pair.get(), PublicOf(pri));
+
+    RSAPUBLICKEYBLOB other_pub = PublicOf(PrivateBlobOf(other.get()));
+    Bytes msg = RandomBytes(40), info = Sha256DigestInfo(msg), sig = OpenSslSignSha256(pair.get(), msg);
+    EXPECT_NE(SKF(SKF_RSAVerify)(dev, &other_pub, info.data(), ULONG(info.size()), sig.data(), ULONG(sig.size())),
+              SAR_OK);
+
+    // The blob a container exports for the imported pair serves as well.
+    ASSERT_EQ(SKF(SKF_ImportExtRSAKeyPair)(container, TRUE, &pri), SAR_OK);
+    ExpectVerifiesOpenSsl(pair.get(), Exported(TRUE));
+  }
+}
 
 TEST_F(RsaKeysEndToEnd, GeneratedKeysSignAndDecryptForOpenSslAndLiveInTheirKeyFiles) {
   for (ULONG bits : {1024u, 2048u}) {
@@ -163,10 +245,12 @@
       {"prime2", offsetof(RSAPRIVATEKEYBLOB, Prime2) + 127},
       {"modulus", offsetof(RSAPRIVATEKEYBLOB, Modulus) + 255},
   };
+  ASSERT_TRUE(IsOneKey(good));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     RSAPRIVATEKEYBLOB bad = good;
     reinterpret_cast<uint8_t *>(&bad)[c.offset] ^= 0x04;
+    EXPECT_FALSE(IsOneKey(bad)) << "the changed byte is not part of the value";
     EXPECT_EQ(SKF(SKF_ImportExtRSAKeyPair)(container, TRUE, &bad), SAR_FAIL);
     EXPECT_EQ(TokenFiles(), before);
   }
@@ -174,6 +258,7 @@
   // self-test, which does not use it, and is refused by the token.
   RSAPRIVATEKEYBLOB bad_d = good;
   bad_d.PrivateExponent[255] ^= 0x02;
+  EXPECT_FALSE(IsOneKey(bad_d));
   EXPECT_NE(SKF(SKF_ImportExtRSAKeyPair)(container, TRUE, &bad_d), SAR_OK);
   ULONG len = sizeof(RSAPUBLICKEYBLOB);
   BYTE blob[sizeof(RSAPUBLICKEYBLOB)];
@@ -284,6 +369,13 @@
     // checks the rest.
     ASSERT_EQ(SKF(SKF_ImportExtRSAKeyPair)(container, TRUE, &pri), SAR_OK);
     ExpectSignsForOpenSsl(1, false);
+    // The key is for use elsewhere: OpenSSL takes the blob for one key pair,
+    // the private exponent included, and the module verifies what OpenSSL
+    // signs with it.
+    EXPECT_TRUE(IsOneKey(pri));
+    Pkey pair = PrivateKeyOf(pri);
+    ASSERT_TRUE(pair);
+    ExpectVerifiesOpenSsl(pair.get(), PublicOf(pri));
     // What the host signs with the blob verifies with OpenSSL too.
     RSAPUBLICKEYBLOB pub = PublicOf(pri);
     Pkey key = PublicKeyOf(pub);
